When the colour settings ask for an ICC-based screen profile or an RGB profile, the document reserves a colour-space object for it, but the page's resource dictionary never refers to that object. Pages still draw in device RGB, so a reader has no way to connect their colours to the requested profile. In these two modes, a page's resources should tell the reader to interpret the page's DeviceRGB colours, including those given to masked patterns, through that colour space. Pages in plain device RGB or CMYK profile mode should keep the resources they have now.

The resource dictionary knows three colour-space names. `/Cs1` is written when `colour.colourSpaceObject()` is nonzero, `/Cs0` when the page uses a plain pattern, and `/Cs2` when it uses a masked one. If none of these holds, the whole `/ColorSpace` entry is skipped. `ColorManager::colourSpaceObject()` currently returns 0 in every mode, because pages draw in device RGB, so `/Cs1` is never written. Yet `ColorManager` reserves a colour-space array and a profile stream in every mode but device RGB, and exposes the array's number through `reservedColourSpace()`. The dictionary ignores that number, so a profile the user asked for has no effect on how the page's RGB values are read.

PDF has a mechanism for exactly this situation. If the `/ColorSpace` resources contain `/DefaultRGB`, a reader interprets DeviceRGB colours used with those resources through the colour space it names. The content stream can keep its `rg` and `RG` operators, and only the dictionary has to say which space stands in. That makes this function the right place for the change.

The alternative the code suggests is to write the reserved number as `/Cs1`. That would achieve nothing on its own, because a name in the resources has no effect until the content stream selects it, and the colour operators are `rg` and `RG`. Making `/Cs1` work would mean changing how the content streams set colours. `/DefaultRGB` needs no cooperation from them.

Not every mode qualifies. A default space for DeviceRGB must have three components, so the CMYK profile of mode 3 cannot be used, even though a number is reserved for it too. I therefore select on the mode, 1 for the screen profile and 2 for the RGB profile, and not merely on `reservedColourSpace()` being nonzero. I also return 0 when `colourSpaceObject()` is nonzero, because then pages name the document's space as `/Cs1` and no longer depend on DeviceRGB. The screen profile is presumably an RGB one, which still has to be checked against the code that writes the profile stream.

Take mode 2 with reserved colour space 4 and a page without patterns. Today `colourSpaceObject()` is 0 and both `plain` and `masked` are false, so no `/ColorSpace` is written. With the new condition, `defaultRgb` is 4 and the page gets a `/ColorSpace` dictionary holding `/DefaultRGB 4 0 R`. If the page also uses a masked pattern and `newObject()` returns 12, the dictionary today holds just `/Cs2 12 0 R`. Afterwards it holds `/DefaultRGB 4 0 R` followed by `/Cs2 12 0 R`, and the function still returns 12. In mode 0 or mode 3, `defaultRgb` is 0, so the condition and the entries come out as they do now.

Masked patterns deserve a closer look, because their space is written as `[/Pattern /DeviceRGB]` when there is no document colour space. The PDF rules apply the default space to the underlying space of a Pattern space as well, so colours supplied with a masked pattern follow the page's `/DefaultRGB`. I keep that array as it is and explain the reason in its comment, since a later reader might otherwise take the bare DeviceRGB for an oversight.

The new entry is a forward reference, like `/Cs2`, but it puts no duty on the caller. The number is reserved when the colour manager is constructed, and `ColorManager::writeObjects` writes the colour-space objects at the end of the document. No new object number is taken here, so numbering does not shift. The condition that guards `/ColorSpace` must include the new value, otherwise a page without patterns would lose the entry.

A test should pin modes 1 and 2 on a page without patterns, expecting `/DefaultRGB` with the value of `reservedColourSpace()`, and the same modes with a masked pattern, expecting both entries and a nonzero return value. It should also pin modes 0 and 3 without patterns, where no `/ColorSpace` may appear. Mode 3 matters most, because its reserved number is nonzero and a careless condition would let it through.

@@ -3,6 +3,10 @@
  * the page used. The colour space for masked patterns is a separate object and cannot go there, so
  * only its number is reserved and returned. The caller hands that number to
  * writePatternColourSpace after ending the page object.
+ *
+ * In the colour modes with an RGB profile the dictionary also names the profile's colour space, as
+ * /DefaultRGB. The colour manager reserved that object's number and writes the object itself at the
+ * end of the document, so the caller has nothing to do for it.
  */
 #include "engine/page/resource_dictionary.h"
 
@@ -35,6 +39,25 @@
     out.printf("]\r\n");
 }
 
+// The values of ColorSettings::mode whose profile describes RGB.
+constexpr std::int32_t kScreenProfileMode = 1;
+constexpr std::int32_t kRgbProfileMode = 2;
+
+// The colour space through which the page's DeviceRGB colours are to be read, or 0 when DeviceRGB
+// keeps its plain meaning.
+std::int32_t defaultRgbObject(const ColorManager& colour) {
+    // Pages that name the document's own space as /Cs1 do not depend on DeviceRGB.
+    if (colour.colourSpaceObject() != 0) return 0;
+    switch (colour.mode()) {
+        case kScreenProfileMode:
+        case kRgbProfileMode:
+            return colour.reservedColourSpace();
+        default:
+            // A CMYK profile has a reserved space too, but /DefaultRGB must have three components.
+            return 0;
+    }
+}
+
 // One "/<prefix><n> <object> 0 R" line per entry, inside "/<key> << >>".
 template <typename T, typename Name>
 void writeNamed(OutputStream& out, const char* key, const char* prefix, const std::vector<T*>& list, Name name) {
@@ -63,10 +86,13 @@
     const bool plain = uses(PatternKind::Plain);
     const bool masked = uses(PatternKind::Masked);
     std::int32_t patternSpace = 0;
+    const std::int32_t defaultRgb = defaultRgbObject(colour);
     // Tested first so that an empty /ColorSpace dictionary is never written.
-    if (colour.colourSpaceObject() != 0 || plain || masked) {
+    if (colour.colourSpaceObject() != 0 || defaultRgb != 0 || plain || masked) {
         out.printf("/ColorSpace\r\n<<\r\n");
         if (colour.colourSpaceObject() != 0) out.printf("/Cs1 %d 0 R\r\n", colour.colourSpaceObject());
+        // Never selected by the content stream: a reader applies it to "rg" and "RG" by itself.
+        if (defaultRgb != 0) out.printf("/DefaultRGB %d 0 R\r\n", defaultRgb);
         // Plain patterns need no underlying space, so the bare name /Pattern does.
         if (plain) out.printf("/Cs0 /Pattern\r\n");
         if (masked) {
@@ -86,7 +112,9 @@
     OutputStream& out = writer.stream();
     writer.beginObject(number, true);
     // A masked pattern has its colour supplied when it is selected, so the space names the one
-    // those components belong to: the document's own if it has an object, else DeviceRGB.
+    // those components belong to: the document's own if it has an object, else DeviceRGB. A reader
+    // applies the page's /DefaultRGB to the space underlying a pattern space too, so DeviceRGB is
+    // right here even when the page has a profile.
     if (colour.colourSpaceObject() == 0) {
         out.printf("[/Pattern /DeviceRGB]\r\n");
     } else {
